Let a population be created without a name. Today CreatePopulationNode takes whatever name it is given, so an empty or blank one produces a node with no readable label, and two such siblings cannot be told apart in the tree. When the name is empty or blank, the new node should be called "Population 1", or the lowest following number that no population already inserted directly below the same parent uses, ignoring case. Without a parent, the nodes directly below the sample count. Names with visible text must be kept exactly as given.

CreatePopulationNode works out the indent and then passes name straight to the FPopulationNode constructor. Nothing there looks at the text, so an empty string or a run of spaces becomes the name of the node. A user who draws a gate and skips the name field probably ends up with a row that shows nothing, and a second unnamed gate gives a second identical row.

The sample node is a good place to supply the missing name, because CreatePopulationNode already receives the parent. The parent's children are the siblings among which a label has to be distinguishable. A caller could invent a default itself, but every caller would then need the same walk over the children and the same wording. Doing it at creation keeps one rule for all of them.

The simplest scheme would be to use the number of children plus one. That fails once a population has been removed: with "Population 1" and "Population 2" below a parent and the first one gone, one child remains, so the count gives 2 again and duplicates the survivor. I therefore start at 1 and take the first number whose full name is free. In that example the new node becomes "Population 1". The search ends after at most one more attempt than there are children, since each child can block only one candidate. The cost is a repeated walk over the siblings, which is acceptable for an operation that a user triggers by hand.

The comparison ignores case. If a user has typed "population 1" by hand, a generated "Population 1" beside it would differ only in a capital letter and would be easy to confuse. With IsEqualCaseless that number counts as taken, and the new node gets "Population 2". Only direct children matter: a "Population 1" deeper in the subtree sits under another parent and does not block the name.

The names of the siblings come from GetInfo. FSampleNode overrides it to clear its argument because a sample has no population name of its own, so for an ordinary population it probably returns the shown name. That is worth confirming in FPopulationNode. The children are handed out as FAnalysisNode pointers, so I cast each one to FPopulationNode and skip any that is something else, because such a node has no population name to compare.

The case without a parent needs a decision. The indent rule already treats it as a node directly below the sample and gives it indent 1. The name should follow the same reading, so the children of the sample node itself are searched when parent is null. Otherwise the indent and the label would rest on two different ideas of where the node belongs. The parent is only read for this, so the helpers take it as a const reference.

Two examples show the difference. With name "" and a parent at indent 1 whose only child is "Population 1", the present lines return a node with indent 2 and an empty name; the new lines return one with indent 2 and the name "Population 2". With name " CD4 " and the same parent, both return a node named " CD4 " with its spaces intact. I deliberately do not trim such a name, because the caller has chosen it, and changing it would go beyond supplying a missing one. The indent, gate bit, node type and workspace are passed on as before.

One limit follows from creation and insertion being separate steps. The search sees only nodes that are already in the tree, so two unnamed nodes created one after the other before either is inserted receive the same number. Renaming inside AddPopulationNode could settle that, but it would change a node that the caller may already have shown or recorded under its name, and it could not distinguish a generated name from a typed one. I prefer to leave insertion alone and to state next to it that names are not examined again.

The generated text goes into the ordinary name argument of the constructor, so no additional state has to be kept about where the name came from. Everything stays inside this source file: the base text is a constant, and the two helpers live in the unnamed namespace, so no declaration has to change. The description at the top gains a sentence about the naming, since it is now part of what the sample node does for its tree.

A test should pin down several results. An empty name and a name of spaces both give "Population 1" below a parent without children. After that node is inserted, the next unnamed one is "Population 2", and after the first is deleted, number 1 is used again. A sibling called "population 1" blocks that number, while a grandchild with the same name does not. A null parent searches the children of the sample node and still gives indent 1. Finally, a name with surrounding spaces has to come back unchanged.

@@ -2,7 +2,8 @@
  * Ties the root node of an analysis tree to its sample and carries both through the binary stream
  * and XML. Attaching a sample means two steps, registering the node with it and adding a
  * reference; the destructor undoes both and may delete the sample. Reading follows the stream
- * version, since older records lack some fields.
+ * version, since older records lack some fields. The node also makes the population nodes of its
+ * tree and gives a numbered name to those that are created without one.
  */
 #include "Source/Workspace/Nodes/FSampleNode.h"
 
@@ -26,12 +27,42 @@
 constexpr SInt32 kDeletedByteVersion = 72;
 // Streams of this version carry two more words after the annotation.
 constexpr SInt32 kTwoExtraWordsVersion = 119;
+// The name of a population created without one; a number follows it.
+constexpr const char* kUnnamedPopulationText = "Population ";
 
 void ReadShortName(SCommonStreamIO& stream, SString& out)
 {
     Str255 s;
     stream.ReadPString(s);
     out.Assign(s);
+}
+
+// Whether a population directly below parent has this name. Case is ignored, because names that
+// differ only in case are easily confused in the tree.
+bool HasPopulationNamed(const FAnalysisNode& parent, const SString& name)
+{
+    for (const FAnalysisNode* child = parent.Child(); child != nullptr; child = child->Next()) {
+        // Other kinds of nodes have no population name to compare.
+        const auto* population = dynamic_cast<const FPopulationNode*>(child);
+        if (population == nullptr) continue;
+        SString childName;
+        population->GetInfo(childName);
+        if (childName.IsEqualCaseless(name)) return true;
+    }
+    return false;
+}
+
+// Sets out to the default name with the lowest number, from 1, that is free directly below parent.
+// Numbers of removed populations are used again. Each child can block one number at most, so the
+// search ends.
+void MakePopulationName(const FAnalysisNode& parent, SString& out)
+{
+    SInt32 number = 1;
+    do {
+        out.Assign(kUnnamedPopulationText);
+        out.Append(number);
+        ++number;
+    } while (HasPopulationNamed(parent, out));
 }
 
 }  // namespace
@@ -135,11 +166,22 @@
 {
     // A parent at indent 1 gives 2; without a parent the node gets 1, directly below the sample.
     const UInt32 indent = parent != nullptr ? parent->GetIndent() + 1 : 1;
-    return new FPopulationNode(name, indent, gateBit, kPopulationNodeType, GetWorkspace());
+    // A name with visible text is kept exactly as given, including any spaces around it.
+    SString label(name);
+    if (label.IsEmpty() || label.IsBlank()) {
+        // As for the indent, no parent means directly below the sample: the siblings are then the
+        // children of this node.
+        const FAnalysisNode& owner = parent != nullptr ? *parent : *this;
+        MakePopulationName(owner, label);
+    }
+    return new FPopulationNode(label, indent, gateBit, kPopulationNodeType, GetWorkspace());
 }
 
 void FSampleNode::AddPopulationNode(FPopulationNode* node, FAnalysisNode* parent)
 {
+    // The name is not examined again here. A numbered name from CreatePopulationNode takes account
+    // only of the nodes inserted before that call, so an unnamed node should be inserted before
+    // the next one is created.
     // When either is null nothing is inserted, and the caller still owns the node.
     if (node == nullptr || parent == nullptr) return;
     parent->InsertChild(node, false);
